The resource tests accept an icon on the strength of its directory alone. They compare the sizes and colour counts listed there, but they never look at the images the directory points to. They also ask Windows to load only the last listed size, so a bad 32-pixel file-chooser image would go unnoticed. The bitmap check likewise trusts the picture's header and can read past the end of a resource that is too short. Please make the tests verify that every listed icon image is present, complete and loadable at its own size, and that a truncated bitmap fails cleanly.

The icon part of this test reads a group directory and compares each entry's width, height, colour count and bit depth with the expected values. All of those values come from the directory, which is only a table of contents. The pixels live in separate RT_ICON resources, and the entry's `id` says which one. `GroupIconEntry` declares both `id` and `bytes`, yet the checks on the entries use neither.

The only step that goes beyond the directory is the `LoadImageA` call, and it asks for `row.sizes.back()`. For `IDI_PROGRAM` that is 32, its single size. For `IDI_CHOOSE_FILE`, whose sizes are 32 and 16, it is 16, so no check ever requests the 32-pixel image.

Suppose the first entry of `IDI_CHOOSE_FILE` says 32 by 32 with 16 colours, but its `id` names the resource that holds the 16-pixel image. Under the present lines, width, height, `colors` and `bitCount` all match, and the load at 16 succeeds, so the test passes. Under the new lines, the image's own header gives a `biWidth` of 16 where 32 is expected, and the test fails with a trace that names the 32-pixel image.

The bitmaps have a related weakness. `DistinctIndexes` receives only a header pointer, so it computes where the pixels should be and reads them without knowing how long the resource is. The splash picture is 392 by 217 at one byte per pixel. With a 40-byte header and 256 palette entries it needs 1064 + 85064 = 86128 bytes. If the resource held only 50000, the present loop would keep reading whatever follows it in the module, and might even count enough distinct values to pass. With the length known, the function returns 0 and the "more than 150" check fails.

Both problems come from the same omission: the test takes a pointer from `LockResource` and drops the length. I therefore want one small helper that returns a resource's bytes together with their count. The bitmap lookup, the directory lookup and the new image lookup can all use it. A missing resource comes back as a null pointer, so the callers keep an explicit assertion for that case.

The simplest alternative would be to call `LoadImageA` for each listed size and stop there. I do want that call for each size, because it is the ordinary way to load an icon by name. On its own it is weak evidence, though. Windows picks the closest image and scales it to the requested size, so a 32-pixel request can succeed with a 16-pixel image behind it. Reading the image that the entry names closes that hole.

For each entry I check first that `LookupIconIdFromDirectoryEx`, asked for that size, returns the entry's own `id`. This ties the directory to the selection Windows makes. With sizes 32 and 16 at the same depth, an exact match exists for both requests, so the answer is unambiguous. Then I find the RT_ICON resource and compare its length with the entry's `bytes`.

The image's header needs care on one point. An icon image stores the colour rows followed by the rows of a one-bit mask, and `biHeight` counts both. The right expectation is therefore twice the icon's size: 64 for the 32-pixel image and 32 for the 16-pixel one. I state this in a comment, because otherwise the doubling looks like a mistake.

Completeness follows from the same arithmetic as for the bitmaps. A 32-pixel image at 4 bits needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, or 744 in all. The 16-pixel one needs 40 + 64 + 128 + 64 = 296. I compare with "at least" rather than "equal", since harmless trailing padding would not make an image incomplete. The exact length is already compared with the directory's figure.

Row padding now matters at 8, 4 and 1 bits per pixel, so the expression that rounds a byte count up to a multiple of 4 is no longer general enough. A helper that counts bits and rounds up to whole DWORDs covers all three depths. At 8 bits it gives the same results as before: a width of 97 gives 100 bytes, and 392 and 200 stay as they are. The palette offset gets a helper too, with a default of two to the power of the bit depth. That is 256 entries at 8 bits, which is the present value, and 16 at 4 bits.

The order of the assertions matters. The header may only be read once the resource is known to be at least that long, so the length check is an `ASSERT`. The image's bit depth is also an `ASSERT`, because the palette offset is computed from it and a nonsense depth would give a nonsense offset. The directory gets a length check before its count and entries are read. A fatal failure inside the image helper leaves only that helper, so the remaining images are still examined.

Finally, each image is handed directly to `CreateIconFromResourceEx`, which shows that those particular bytes make an icon, whatever the selection does. Both that function and the lookup take non-const pointers although they only read, so a `const_cast` is needed. The created icons are destroyed immediately, as the present code already does with its one icon.

I considered also requiring that an icon uses several colours, as the bitmaps must use most of their palette. Nothing in these lines says how varied the icons are, so such a threshold would be a guess. I also leave the loading of bitmaps through GDI alone. It would probably need another library at link time, while the icon calls belong to the same system library as `LoadImageA` and `DestroyIcon`.

The existing checks all stay: the exact bitmap sizes, the 8-bit depth, the palette use, the order of the icon sizes, and 16 colours at 4 bits. The new expectations are what a well-formed icon resource with this directory has to satisfy, so I expect them to hold for the resources as they are, though this still has to be confirmed by running the test. The comments on the file, on `DistinctIndexes` and on the test need widening so that they describe what is now covered.

@@ -1,5 +1,6 @@
 /* The dialog templates and pictures as they are compiled into the program:
-   sizes, fonts, styles, control ids, positions and tab stops. */
+   sizes, fonts, styles, control ids, positions and tab stops, and the
+   data of the bitmaps and of each image in the icons. */
 #include "cfg_test.h"
 
 #include <commctrl.h>
@@ -251,22 +252,55 @@
 
 namespace {
 
+/* A resource of this program: where its bytes are and how many there are.
+   data is null when the program has no such resource. */
+struct ResourceBytes {
+    const BYTE *data;
+    DWORD size;
+};
+
+ResourceBytes FindOwnResource(int id, LPCTSTR type)
+{
+    // A NULL module means this executable. The pointer goes straight into the loaded module image,
+    // and nothing here has to be released.
+    HRSRC res = FindResourceA(NULL, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(type));
+    if (res == NULL)
+        return { NULL, 0 };
+    return { static_cast<const BYTE *>(LockResource(LoadResource(NULL, res))), SizeofResource(NULL, res) };
+}
+
+/* The bytes one row of pixels takes: rows are padded to whole DWORDs. */
+size_t RowBytes(LONG width, size_t bitsPerPixel)
+{
+    // At 8 bits, a width of 97 gives rows of 100 bytes, and the 392 and 200 wide pictures need no
+    // padding. At 1 bit, a width of 16 gives rows of 4 bytes.
+    return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+/* Where the pixels of a picture with a palette start, from its header on. */
+size_t PixelOffset(const BITMAPINFOHEADER *h)
+{
+    // The pixels start after the header (biSize bytes) and the colour table, which has 4 bytes per
+    // entry. A biClrUsed of 0 means that every entry the depth allows is present. With a 40-byte
+    // header and biClrUsed 0, 8-bit pixels start at offset 40 + 1024 = 1064.
+    return h->biSize + 4 * (h->biClrUsed ? h->biClrUsed : size_t(1) << h->biBitCount);
+}
+
 /* How many palette entries an 8-bit uncompressed bitmap uses (0 for any
-   other kind). */
-size_t DistinctIndexes(const BITMAPINFOHEADER *h)
-{
+   other kind, and for one whose pixels do not all fit in the resource). */
+size_t DistinctIndexes(const ResourceBytes &bitmap)
+{
+    const BITMAPINFOHEADER *h = reinterpret_cast<const BITMAPINFOHEADER *>(bitmap.data);
     // Any other depth or any compressed bitmap counts as zero, which makes the caller's "more than
     // 150" check fail.
     if (h->biBitCount != 8 || h->biCompression != BI_RGB)
         return 0;
-    // The pixels start after the header (biSize bytes) and the colour table, which has 4 bytes per
-    // entry. A biClrUsed of 0 means all 256 entries are present. With a 40-byte header and
-    // biClrUsed 0, the pixels start at offset 40 + 1024 = 1064.
-    const BYTE *pixels = reinterpret_cast<const BYTE *>(h) + h->biSize + 4 * (h->biClrUsed ? h->biClrUsed : 256);
+    size_t rowSize = RowBytes(h->biWidth, 8), distinct = 0;
+    // A picture that is cut short counts as zero too, so nothing behind the resource is read.
+    if (PixelOffset(h) + rowSize * h->biHeight > bitmap.size)
+        return 0;
+    const BYTE *pixels = bitmap.data + PixelOffset(h);
     bool seen[256] = {};
-    // At one byte per pixel, each row is padded up to a multiple of 4 bytes. A width of 97 would
-    // give rows of 100 bytes, and the 392 and 200 wide pictures need no padding.
-    size_t rowSize = (static_cast<size_t>(h->biWidth) + 3) & ~size_t(3), distinct = 0;
     // Row order does not matter here, because only membership is recorded. A negative (top-down)
     // height makes this loop run zero times, so the count would be 0.
     for (LONG y = 0; y < h->biHeight; y++)
@@ -290,10 +324,42 @@
 };
 #pragma pack(pop)
 
+/* The image behind one entry of an icon directory: Windows picks it for its
+   size, it is as long as the entry says, it is a whole 16-colour picture
+   with its mask, and an icon can be built from it. */
+void CheckIconImage(const ResourceBytes &group, const GroupIconEntry &entry, int size)
+{
+    SCOPED_TRACE(testing::Message() << "image of " << size << " pixels");
+    // The two icon functions take non-const pointers but only read the bytes.
+    EXPECT_EQ(entry.id, LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data), TRUE, size, size,
+                                                    LR_DEFAULTCOLOR));
+    const ResourceBytes image = FindOwnResource(entry.id, RT_ICON);
+    ASSERT_TRUE(image.data != NULL);
+    EXPECT_EQ(entry.bytes, image.size);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER *h = reinterpret_cast<const BITMAPINFOHEADER *>(image.data);
+    EXPECT_EQ(size, h->biWidth);
+    // The height counts the colour rows and the rows of the mask that follow them.
+    EXPECT_EQ(2 * size, h->biHeight);
+    // PixelOffset depends on the depth, so a wrong one ends the checks of this image.
+    ASSERT_EQ(4, h->biBitCount);
+    EXPECT_TRUE(h->biCompression == BI_RGB);
+    // With a 40-byte header and 16 palette entries, 32 pixels need 104 + 512 + 128 = 744 bytes and
+    // 16 pixels need 104 + 128 + 64 = 296.
+    const size_t colourBytes = RowBytes(size, 4) * size, maskBytes = RowBytes(size, 1) * size;
+    EXPECT_GE(image.size, PixelOffset(h) + colourBytes + maskBytes);
+    // 0x00030000 is the version number that the function requires for icons of this format.
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data), image.size, TRUE, 0x00030000,
+                                          size, size, LR_DEFAULTCOLOR);
+    EXPECT_TRUE(icon != NULL);
+    DestroyIcon(icon);
+}
+
 } // namespace
 
 // Checks both bitmaps for their exact size, 8-bit depth and a well-used palette. Checks both icon
-// groups for their listed sizes at 16 colours, and checks that Windows can load each icon.
+// groups for their listed sizes at 16 colours, checks the image behind each listed size, and checks
+// that Windows can load each icon at each of these sizes.
 TEST(Resources, PicturesHaveTheirSizesAndColourDepths)
 {
     struct Row {
@@ -304,18 +370,17 @@
     const Row bitmaps[] = { { IDB_SPLASH, 392, 217 }, { IDB_ABOUT, 200, 97 } };
     for (const Row &row : bitmaps) {
         SCOPED_TRACE(row.id);
-        // A NULL module means this executable. The data of an RT_BITMAP resource begins directly
-        // with the BITMAPINFOHEADER, with no file header in front.
-        HRSRC res = FindResourceA(NULL, MAKEINTRESOURCEA(row.id), reinterpret_cast<LPCSTR>(RT_BITMAP));
-        ASSERT_TRUE(res != NULL);
-        // The pointer goes straight into the loaded module image, and nothing here has to be
-        // released.
-        const BITMAPINFOHEADER *h = static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(NULL, res)));
+        const ResourceBytes bitmap = FindOwnResource(row.id, RT_BITMAP);
+        ASSERT_TRUE(bitmap.data != NULL);
+        // The data of an RT_BITMAP resource begins directly with the BITMAPINFOHEADER, with no file
+        // header in front.
+        ASSERT_GE(bitmap.size, sizeof(BITMAPINFOHEADER));
+        const BITMAPINFOHEADER *h = reinterpret_cast<const BITMAPINFOHEADER *>(bitmap.data);
         EXPECT_EQ(row.width, h->biWidth);
         EXPECT_EQ(row.height, h->biHeight);
         EXPECT_EQ(8, h->biBitCount) << "256 colours";
         /* A real picture, not a blank: it uses most of its palette. */
-        EXPECT_GT(DistinctIndexes(h), 150u);
+        EXPECT_GT(DistinctIndexes(bitmap), 150u);
     }
 
     struct IconRow {
@@ -327,11 +392,15 @@
     const IconRow icons[] = { { IDI_PROGRAM, { 32 } }, { IDI_CHOOSE_FILE, { 32, 16 } } };
     for (const IconRow &row : icons) {
         SCOPED_TRACE(row.id);
-        HRSRC res = FindResourceA(NULL, MAKEINTRESOURCEA(row.id), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-        ASSERT_TRUE(res != NULL);
-        // A group icon directory starts with three WORDs: reserved, type and count. dir[2] is
-        // therefore the number of images.
-        const WORD *dir = static_cast<const WORD *>(LockResource(LoadResource(NULL, res)));
+        const ResourceBytes group = FindOwnResource(row.id, RT_GROUP_ICON);
+        ASSERT_TRUE(group.data != NULL);
+        // The directory must have room for its header and all the expected entries before any of
+        // them is read.
+        ASSERT_GE(group.size, 3 * sizeof(WORD) + row.sizes.size() * sizeof(GroupIconEntry));
+        // A group icon directory starts with three WORDs: reserved, type and count. The type is 1
+        // for icons, and dir[2] is the number of images.
+        const WORD *dir = reinterpret_cast<const WORD *>(group.data);
+        EXPECT_EQ(1, dir[1]);
         ASSERT_EQ(row.sizes.size(), dir[2]);
         // The entries follow the 6-byte header.
         const GroupIconEntry *entries = reinterpret_cast<const GroupIconEntry *>(dir + 3);
@@ -341,13 +410,14 @@
             // A colour count of 16 goes together with 4 bits per pixel, and both are checked.
             EXPECT_EQ(16, entries[i].colors) << "16 colours";
             EXPECT_EQ(4, entries[i].bitCount);
+            // The directory alone does not show that the image is there and whole.
+            CheckIconImage(group, entries[i], row.sizes[i]);
+            // Loading by the group's id at each listed size checks that Windows can build the icon
+            // the usual way as well, and the icon is destroyed afterwards.
+            HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(row.id),
+                                                       IMAGE_ICON, row.sizes[i], row.sizes[i], 0));
+            EXPECT_TRUE(icon != NULL) << "loading at " << row.sizes[i] << " pixels";
+            DestroyIcon(icon);
         }
-        // The directory alone does not show that the images load. Loading at the last listed size
-        // checks that Windows can build an icon from the resource, and the icon is destroyed
-        // afterwards.
-        HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(row.id),
-                                                   IMAGE_ICON, row.sizes.back(), row.sizes.back(), 0));
-        EXPECT_TRUE(icon != NULL);
-        DestroyIcon(icon);
     }
 }
